When a run asks for more layer boundaries or cloud profile entries than their tables hold, card 2A still carries the requested count, but only as many 2E1 or 2E2 rows as the table holds follow it. The saved deck contradicts itself, and Load refuses it. Card 2A should state the number of rows the run can supply. Smaller counts, including negative ones, must be written as today.

Card 2A prints r.nLayerBoundaries and r.nCloudProfile exactly as the run holds them. CloudTables later writes the rows that those two numbers announce, but its loops also stop at kModtranMaxCloudRows, which is 64. Above that limit the two places disagree: the card promises more rows than the loops deliver. A run can get into that state because GetRun hands out the whole record, so a caller can assign either count directly. SetLayerBoundary and SetCloudProfile probably reject such a count, but that still has to be checked.

With nLayerBoundaries at 70, card 2A currently carries 70 and 64 lines of 2E1 follow. A reader that trusts the card would take the next six lines, whatever they are, as boundary rows. Our own Load is documented to refuse a deck that asks for more rows than a table holds, so Save reports success for a deck that cannot be loaded back. With the limit applied in both places, card 2A carries 64 and the same 64 rows follow.

I want one small function, CloudRows, to apply the limit, and both card 2A and the loops to take their count from it. Repeating the comparison inside the Put arguments would also work, but then the rule would again live in two places that can drift apart, which is the cause of this problem. Refusing the run with an error is the other option. I prefer limiting the count because the loops already treat 64 as the most they write, and the record has no further rows that could be lost. I also leave the run's own fields alone, since writing the cloud cards has no reason to change them.

The function must limit only from above. A count of 0 or a negative count goes onto card 2A unchanged today, and raising it to 0 would alter decks that are correct now. The conditions for writing rows also stay: more than two layer boundaries and more than one profile entry. Since 64 is above both thresholds, limiting the count first cannot change whether a table is written. For example, an nCloudProfile of 3 still gives 3 on card 2A and three 2E2 rows. One further result does change: a count of 10000 needs five digits and does not fit the %4d field, so the card is refused today, whereas afterwards it is written as 64.

A test should set each count to 70 through GetRun with a cloud model that writes these tables, then check that card 2A says 64, that 64 rows of the matching name follow, and that the saved deck loads again. The exact limit of 64 and one small or negative count are worth adding, because they pin down that card 2A and the rows are otherwise the same as before.

@@ -237,9 +237,12 @@
         if ((r.cloudModel == CRM_CIRRUS || r.cloudModel == CRM_THIN_CIRRUS) &&
             !Put("2A", "%8.3f%8.3f%8.3f", D(c[0]), D(c[1]), D(c[2])))
             return false;
+        // The two counts go through CloudRows, as in CloudTables, so that the card never announces
+        // more 2E1 or 2E2 rows than follow it.
         if (CloudModelWithTables() &&
             !Put("2A", "%8.3f%8.3f%8.3f%4d%4d%8.3f%8.3f%8.3f%8.3f%8.3f%8.3f", D(c[0]), D(c[1]), D(c[2]),
-                 r.nLayerBoundaries, r.nCloudProfile, D(e[0]), D(e[1]), D(e[2]), D(e[3]), D(e[4]), D(e[5])))
+                 CloudRows(r.nLayerBoundaries), CloudRows(r.nCloudProfile), D(e[0]), D(e[1]), D(e[2]), D(e[3]),
+                 D(e[4]), D(e[5])))
             return false;
         float const *s = r.avsaValues;
         // 2B appears only when avsa is set, the same flag that put a 1 into card 2.
@@ -327,16 +330,22 @@
         return true;
     }
 
+    // The count of a cloud table, limited to the rows the table holds. Card 2A and the 2E rows
+    // both use it. Only the upper bound is applied: a small, zero or negative count stays as the
+    // run has it.
+    static int CloudRows(int count) { return count > kModtranMaxCloudRows ? kModtranMaxCloudRows : count; }
+
     bool CloudTables() {
         if (!CloudModelWithTables()) return true;
-        // Layer boundary rows are written only when there are more than two, and there are never
-        // more than kModtranMaxCloudRows of them.
-        for (int i = 0; r.nLayerBoundaries > 2 && i < r.nLayerBoundaries && i < kModtranMaxCloudRows; ++i) {
+        // Layer boundary rows are written only when there are more than two.
+        int boundaries = CloudRows(r.nLayerBoundaries);
+        for (int i = 0; boundaries > 2 && i < boundaries; ++i) {
             float const *v = r.layerBoundaries[i];
             if (!Put("2E1", "%10.5f%10.5f%10.5f%10.5f", D(v[0]), D(v[1]), D(v[2]), D(v[3]))) return false;
         }
-        // Cloud profile rows need more than one entry and have the same row limit.
-        for (int i = 0; r.nCloudProfile > 1 && i < r.nCloudProfile && i < kModtranMaxCloudRows; ++i) {
+        // Cloud profile rows need more than one entry.
+        int profileRows = CloudRows(r.nCloudProfile);
+        for (int i = 0; profileRows > 1 && i < profileRows; ++i) {
             float const *v = r.cloudProfile[i];
             if (!Put("2E2", "%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f", D(v[0]), D(v[1]), D(v[2]), D(v[3]),
                      D(v[4]), D(v[5]), D(v[6])))
